The Office 2003 painter tests move from the system colours to the blue scheme, but none of them goes back within the same test. If leaving a visual style left blue colours behind, the scheme values and the glyph frame state colours would still pass. The pressed glyph frame is also drawn only in blue, so its solid look under system colours is untested. Please cover the way back for the scheme's colours by use, the mark colours and the state colours, and draw that frame in both schemes and after the return. A failure should say which stage it belongs to.

The tests here know two schemes, one mixed from pinned system colours and one that a fake visual style brings in. The comment on UseBlueScheme says that it goes back at the end of the test, and the comment in GlyphFrameStateColours says it is undone only in TearDown. Every switch that a test can observe therefore goes in one direction, from system colours to blue.

That leaves a real gap, because a user can turn a visual style off while the program runs. A refresh then has to replace every blue value. If it forgot one, for example the second pressed colour, the present tests would still pass: they read the system values before the blue scheme has been active, and nothing reads them afterwards.

The second weakness is in the glyph frame test. It calls UseBlueScheme before it creates its pixel map, so it reads pixels in blue only. The state colour test expects equal pressed colours under the system scheme, where a checked button is solid, but no pixel in the glyph frame test confirms that such a frame really comes out solid.

What I need first is a way to leave blue in the middle of a test. UseSystemScheme drops the fake theme and then refreshes. The order matters for the same reason as in UseBlueScheme: the refresh is what makes the scheme notice the theme, so a refresh with the fake still alive would find it and stay blue. The helper also asserts that the scheme is no longer 1, the number that stands for blue.

I do not compare against a particular number for the system scheme, because no check here fixes one. That it is not 1 does follow: the existing expectation of equal pressed colours holds before the switch, while the blue scheme's two values, 0x8ED3FF and 0x4E91FE, differ.

Next I want one common order of schemes instead of a loop over two booleans in each test. Passes holds system colours, blue scheme and system colours again, each with a name. UseScheme picks the helper for a pass. The first pass refreshes a scheme that is already the system one, which costs little and only mixes the same pinned colours once more.

The names are there for failure messages. The state colour test appends " blue" or " system" to its messages, which cannot tell the first pass from the third. SCOPED_TRACE with the pass name adds that to any failure inside the loop, so the existing messages can stay as they are. This is also better than putting the name into each EXPECT, because a failed assertion inside UseScheme carries the trace too.

For the table of colours by use, the return is easy to check because the System column is a copy made when the table is built. Comparing row.Value() with row.System after the return compares with a value taken before blue was ever active. For DockColor1 the blue stage expects 0xF5BE9E, and the final stage expects the copied SchemeFaceColor again. If the blue value stayed, the present lines would end without noticing, whereas the new loop fails and names DockColor1.

The mark colours need more care. The present loop compares O::MarkColors1 with zqOffice11::SchemeBarColors1 at the same moment, and likewise for the other two arrays. Repeating that loop after the return would be weak: if an array still held blue values, the function would probably return the same blue values and both sides would agree. So the first loop stores the nine colours in marks, and the loop after the return compares with those copies.

I keep the table test as three stages in a row and do not force it into the Passes loop. Its blue stage checks three literal mark colours that have no counterpart under system colours, so a common loop would need a branch for each side. Its messages already name the stage in words, and the new loops do the same.

In GlyphFrameStateColours the single check that the pressed colours are equal moves into the loop and becomes stricter. It expects them to differ exactly when the pass is blue. In the first pass it is the same check as today, in the second it confirms that the blue gradient has two ends, and in the third it catches a pressed colour that stays blue. The case rows then run under the same three passes.

The glyph frame test gets a fresh pixel map in each pass, so no pixel of one scheme can satisfy a check of the next. The outline corner and the rows 1, 10 and 20 are checked as before, with colours read after the switch. In blue, the frame runs from 0x4E91FE to 0x8ED3FF, so green goes from 145 to 211 over the 22 rows, and rows 1 and 20 lie more than fifty apart in that channel. Under system colours both ends are one colour, so the same two rows must be near each other.

That last comparison uses O11Near for both outcomes instead of strict equality, because the gradient is drawn by the platform and a channel may be off by a little. It assumes that the painter fills a frame with two equal colours evenly, which the solid checked button already implies. The picture is still saved once, from the blue pass and under the same file name, so anyone who looks at it finds what they find today.

Some comments become false with this change and have to follow: the header's account of how the scheme is switched, the line on UseBlueScheme, the remark in the table test about both loops, and the statement that the rows run twice. The remark that system colours must come first goes away, since the order now lives in Passes. No check is loosened, and the painter itself stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks the colours and pixels of the Office 2003 style bar painter, both in the scheme mixed
  * from system colours and in the blue scheme of a visual style. A helper pins the system colours
- * while a test runs; a fake theme followed by a scheme refresh switches to blue. The first tests
- * call the painter straight onto small off-screen pixel maps and read single pixels back. The last
- * ones build a real window with docked, borderless and floating bars, open a menu with the mouse
- * and save a screenshot. Both fixtures drop the fake theme before they give the system colours
- * back.
+ * while a test runs; a fake theme followed by a scheme refresh switches to blue, and a refresh
+ * after the theme is dropped switches back. The first tests call the painter straight onto small
+ * off-screen pixel maps and read single pixels back. The last ones build a real window with docked,
+ * borderless and floating bars, open a menu with the mouse and save a screenshot. Both fixtures
+ * drop the fake theme before they give the system colours back.
  */
 #include <cstdlib>
 
@@ -86,7 +86,31 @@
   // The static cast is right only while the manager's style gives this painter, as SetUp arranges.
   // A test that picks another style must not call this afterwards.
   TzqBarOffice11Painter* Painter() { return static_cast<TzqBarOffice11Painter*>(Manager->DefaultPainter()); }
-  // Switches to the blue scheme of a visual style and back at the end of the test.
+  // The schemes a test goes through, in this order. The last pass comes back from the blue scheme,
+  // so a blue value that the refresh left behind shows up there.
+  struct TPass {
+    const char* Name;
+    bool Blue;
+  };
+  static constexpr TPass Passes[] = {
+      {"system colours", false},
+      {"blue scheme", true},
+      {"system colours again", false},
+  };
+  void UseScheme(bool ABlue) {
+    if (ABlue)
+      UseBlueScheme();
+    else
+      UseSystemScheme();
+  }
+  // Leaves the visual style, so that the scheme is mixed from the pinned system colours again.
+  void UseSystemScheme() {
+    // The fake goes before the refresh, which would otherwise still find it and stay blue.
+    Theme.reset();
+    zqOffice11::RefreshColorScheme();
+    ASSERT_NE(1, zqOffice11::GetColorScheme());
+  }
+  // Switches to the blue scheme of a visual style, until UseSystemScheme or the end of the test.
   void UseBlueScheme() {
     // The refresh has to follow the fake, as it is what makes the scheme notice the theme. A
     // failing ASSERT here leaves only this helper: the test is marked failed but its remaining
@@ -100,7 +124,7 @@
 };
 
 TEST_F(Office11Painter, TheSchemesValuesByTheirUse) {
-  // Value is a function, called anew in both loops, while System is a copy made when the table is
+  // Value is a function, called anew in every loop, while System is a copy made when the table is
   // built. The table must therefore be built before UseBlueScheme. The Blue column is written as
   // blue, green, red: 0xF5BE9E is RGB(158, 190, 245).
   struct {
@@ -135,20 +159,32 @@
       {"DisabledTextColor", O::DisabledTextColor, zqOffice11::SchemeDisabledTextColor, 0x8D8D8D},
       {"DateNavigatorHeaderColor", O::DateNavigatorHeaderColor, zqOffice11::SchemeDateNavigatorHeaderColor, 0xF5BE9E},
   };
-  // The same rows run twice, first against the copied scheme values and then, after the switch,
-  // against the literals. Use only names the failing row.
+  // The same rows run three times: against the copied scheme values, after the switch against the
+  // literals, and after the way back against the copies again. Use only names the failing row.
   for (auto& row : table) EXPECT_EQ(row.System, row.Value()) << row.Use << " with system colours";
-  // The mark's colours by mark state.
+  // The mark's colours by mark state, kept for the way back.
+  TColor marks[3][3];
   for (Integer state = 0; state < 3; ++state) {
     EXPECT_EQ(zqOffice11::SchemeBarColors1[state], O::MarkColors1(state));
     EXPECT_EQ(zqOffice11::SchemeBarColors2[state], O::MarkColors2(state));
     EXPECT_EQ(zqOffice11::SchemeBarColors4[state], O::MarkCornerColors(state));
+    marks[state][0] = O::MarkColors1(state);
+    marks[state][1] = O::MarkColors2(state);
+    marks[state][2] = O::MarkCornerColors(state);
   }
   UseBlueScheme();
   for (auto& row : table) EXPECT_EQ(row.Blue, row.Value()) << row.Use << " in the blue scheme";
   EXPECT_EQ(TColor(0x913500), O::MarkColors2(msNone));
   EXPECT_EQ(TColor(0x76C1FF), O::MarkColors2(msSelected));
   EXPECT_EQ(TColor(0x5295FE), O::MarkColors1(msPressed));
+  // Compared with the copies, not with the scheme's arrays, which could both have stayed blue.
+  UseSystemScheme();
+  for (auto& row : table) EXPECT_EQ(row.System, row.Value()) << row.Use << " back in system colours";
+  for (Integer state = 0; state < 3; ++state) {
+    EXPECT_EQ(marks[state][0], O::MarkColors1(state)) << state << " back in system colours";
+    EXPECT_EQ(marks[state][1], O::MarkColors2(state)) << state << " back in system colours";
+    EXPECT_EQ(marks[state][2], O::MarkCornerColors(state)) << state << " back in system colours";
+  }
 }
 
 TEST_F(Office11Painter, GlyphFrameStateColours) {
@@ -173,11 +209,12 @@
       {"popup down", true, false, true, false, O::PopupDroppedDownColor, O::PopupDroppedDownColor},
       {"popup selected", true, false, false, true, O::SelectedColor1, O::SelectedColor1},
   };
-  // The system scheme's pressed colours are equal: a checked button is solid.
-  EXPECT_EQ(O::PressedColor1(), O::PressedColor2());
-  // System colours have to come first, since UseBlueScheme is undone only in TearDown.
-  for (bool blue : {false, true}) {
-    if (blue) UseBlueScheme();
+  for (auto& [name, blue] : Passes) {
+    SCOPED_TRACE(name);
+    UseScheme(blue);
+    // The system scheme's pressed colours are equal: a checked button is solid. The blue scheme's
+    // differ, and the last pass must find them equal again.
+    EXPECT_EQ(blue, O::PressedColor1() != O::PressedColor2());
     for (auto& c : cases) {
       TColor begin = 0, end = 0;
       TzqBarOffice11Painter::GetStateColors(c.Popup ? popup : bar, c.Pressed, c.Down, c.Selected, begin, end);
@@ -246,21 +283,27 @@
 TEST_F(Office11Painter, AGlyphFrameIsAGradientInsideTheSelectionOutline) {
   AddButton(u"Button");
   ShowLinks();
-  UseBlueScheme();
-  TPixelMap map(20, 22);
   const TRect R{0, 0, 20, 22};
-  Painter()->DrawGlyphFrame(ControlOf(0), map.DC(), false, false, true, false, true, false, ptHorz, R, true,
-                            ControlOf(0)->GetBackgroundBrush());
-  // The corner belongs to the outline. The gradient is then read at rows 1, 10 and 20: the first,
-  // a middle and the last row inside a height of 22. The expected colours are worked out over the
-  // whole of R, outline included.
-  EXPECT_EQ(ColorToRGB(zqOffice11::SchemeSelectionBorderColor), map.At(0, 0));
-  // Pressed while selected: the pressed gradient reversed.
-  for (int y : {1, 10, 20})
-    EXPECT_TRUE(O11Near(ColorToRGB(zqOffice11::GetGradientColorAt(R, y, O::PressedColor2(), false, O::PressedColor1())),
-                        map.At(10, y)))
-        << y;
-  map.Save("bars-office11-glyph-frame.png", 8);
+  for (auto& [name, blue] : Passes) {
+    SCOPED_TRACE(name);
+    UseScheme(blue);
+    // A new map for each pass, so no pixel of the scheme before can pass for one of this scheme.
+    TPixelMap map(20, 22);
+    Painter()->DrawGlyphFrame(ControlOf(0), map.DC(), false, false, true, false, true, false, ptHorz, R, true,
+                              ControlOf(0)->GetBackgroundBrush());
+    // The corner belongs to the outline. The gradient is then read at rows 1, 10 and 20: the first,
+    // a middle and the last row inside a height of 22. The expected colours are worked out over the
+    // whole of R, outline included.
+    EXPECT_EQ(ColorToRGB(zqOffice11::SchemeSelectionBorderColor), map.At(0, 0));
+    // Pressed while selected: the pressed gradient reversed.
+    for (int y : {1, 10, 20}) {
+      const TColor want = zqOffice11::GetGradientColorAt(R, y, O::PressedColor2(), false, O::PressedColor1());
+      EXPECT_TRUE(O11Near(ColorToRGB(want), map.At(10, y))) << y;
+    }
+    // Equal pressed colours make the system scheme's frame solid; the blue one changes on its way.
+    EXPECT_EQ(blue, !O11Near(map.At(10, 1), map.At(10, 20)));
+    if (blue) map.Save("bars-office11-glyph-frame.png", 8);
+  }
 }
 
 // Hot or idle, a combo's button face leaves the arrow the same room, one
